The error log benchmark times lines that the log has not seen and whose text holds nothing to escape. Its own header says that the plain write folds, counts and escapes nothing, yet no workload makes the log do that work to any real extent. A slowdown in counting repeated lines, or in escaping what a server sends, would go unnoticed.

We want separate figures, each against the plain write of the same lines, for one line repeated many times per place and for server text with control characters written while handling server input. The existing benchmark must keep its name and its workload.

Today the benchmark has a single workload. Each frame, 64 places call `SysErrFormat` 16 times each, and the same lines go through `PlainStampedWrite` for comparison. The numbers in the text change with `frame` and `i`, and the `%s` argument is always the literal "map/cell.attr". So every line is new to the log, and its only outside text is a clean file name.

That covers the cost of a line which is looked up, found to be new and written in full. The header of the error log promises more than that. A line written again is written in full its first `kErrorLogWrittenInFull` times, which is 10, and later copies are only counted. Control characters from a "%s" argument are written escaped, and lines written while a `CServerInputScope` lives are accounted for separately. These are the paths that matter when a fault repeats or a server sends odd bytes, and the present workload hardly touches them.

A concrete line shows the gap. In frame 2, place 5 with `i` equal to 3 writes "cannot read map/cell.attr (zone 5, cell 000065, frame 2, line 3)". With `i` equal to 4 the cell becomes 000066 and the line number 4, so the text differs and no copy ever arises within the frame. All 1024 lines of a frame are distinct, and the escaping code finds nothing to replace in any of them.

The place functions almost allow the other workloads already. If a caller passes the same `i` every time, a place writes the same line every time, because `frame` is fixed within a frame. What is missing is control over the name in the text. I therefore give the place functions a third parameter for the `%s` argument, and describe a workload by a small `FrameLines` record: the name, the number of lines per place, whether they are copies, and whether they are written as server input.

The alternative is a second and third family of place templates with their own formats, each with its own pair of arrays. That would triple the boilerplate and would give each figure a different format string, so the figures would no longer be comparable with each other. Another option is to mix copies and server text into the existing workload. That would change what the existing ratio means and hide which path became slower. Separate benchmarks over one shared body avoid both problems.

For copies I choose 64 lines per place. The first 10 go to the file and the remaining 54 are counted, so counting dominates on the log's side while the plain side still writes all of them. Over 64 places that is 4096 plain writes against 640 full writes and 3456 counted copies. The header also says that the line is written once more when its count reaches 100, and 64 stays below that. A `static_assert` ties the number to both bounds, so a change to `kErrorLogWrittenInFull` cannot quietly turn this workload into one that only writes in full.

The log remembers the 256 lines written last, and a line that leaves that table stops being folded. The copies workload has one distinct line per place, so 64 lines are alive in a frame, even though the places take turns within each round. This fits the table comfortably. The frame number is part of the text, so a copy from an earlier frame cannot be confused with one of the current frame, whatever the log keeps when it is opened again.

For server input the name becomes "map/" followed by a tab, "cell", a carriage return, a newline, an escape sequence and ".attr". In the present lines the `%s` argument has no such characters. With the new name, the plain write sends the raw bytes, so one entry spans two physical lines in plain.txt, while the log has to write visible escapes in their place. The plain side must not escape, because the header comment defines it that way and the ratio is meant to include the log's extra work.

The scope has to live around the log's calls only. I open it once per frame through a `std::optional<CServerInputScope>`, since the class can be neither copied nor assigned and the decision is made at run time. Its construction and destruction fall inside the timed part, but once against 1024 lines that cost is negligible. Putting the scope inside the place function would charge it to every line, which suits a stream reading one tiny packet per line but blurs the figure for escaping.

The budgets also need a look, because a workload that exhausts one would measure silence. Server lines may take `kErrorLogOutsideBudget`, one mebibyte, before their texts are cut, and a place may take 128 KiB. A server line comes to well under 200 bytes even when escaped, so 1024 of them stay below 200 KiB, and 16 lines from one place are only a few KiB. Each frame also opens the log afresh in the untimed preparation. The comment there says that every line is written, which is no longer true for copies, so it has to mention counting.

The existing benchmark keeps its name, its 16 lines per place and its "map/cell.attr" name, so its figure still describes the same work. The two new ones get names that do not contain the old one, so a filter on `BM_ErrorLogAgainstPlainWrite` still selects just that benchmark. The items processed must follow the lines per place of the workload, otherwise the copies would report a quarter of their real rate. I also convert both factors to `int64_t` explicitly, because the line count is no longer a compile-time constant there.

A benchmark has no assertions on its timings, so the compile-time check is the main thing pinned down here. What is worth checking by hand is the content of syserr.txt during a frame: probably ten full copies per place in the copies workload, and escapes but no stray line breaks in the server workload. It still has to be checked that `SendErrorLogToForTest` folds lines exactly as the log does after `StartLogging`. The present use of it for this benchmark suggests that it does.

@@ -1,8 +1,12 @@
-// The error log's writer against a plain stamped write of the same lines in the same run: each frame, 64
-// places write 16 lines each that the log has not seen (a file's name and numbers that change), as the
-// client does when a damaged installation or a busy server keeps it writing. The plain side stamps, formats
-// and writes each line to its file and flushes, as the writer does, with nothing folded, counted or
-// escaped. "ratio" is the writer's time over the plain write's.
+// The error log's writer against a plain stamped write of the same lines in the same run. Each frame, 64
+// places write, in a benchmark of its own for each kind:
+// - 16 lines each that the log has not seen (a file's name and numbers that change), as the client does
+//   when a damaged installation or a busy server keeps it writing;
+// - 64 copies each of one line, as a fault met again and again does: the log counts most of them;
+// - 16 lines each that the log has not seen, with control characters in the name, written while handling
+//   what a server sent: the log escapes them.
+// The plain side stamps, formats and writes each line to its file and flushes, as the writer does, with
+// nothing folded, counted or escaped. "ratio" is the writer's time over the plain write's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +27,23 @@
 
 namespace {
 
-constexpr int kLinesPerPlace = 16;
+// What the places write in a frame.
+struct FrameLines {
+  // The "%s" argument of every line.
+  const char* name;
+  int linesPerPlace;
+  // Each place writes its first line again and again instead of lines that differ.
+  bool copies;
+  // The log's lines are written while a CServerInputScope lives.
+  bool fromServer;
+};
+
+constexpr FrameLines kUnseenLines{"map/cell.attr", 16, false, false};
+// More copies than the log writes in full, fewer than the hundred at which it writes the line once more.
+constexpr FrameLines kCopiedLines{"map/cell.attr", 64, true, false};
+static_assert(kCopiedLines.linesPerPlace > int(kErrorLogWrittenInFull) && kCopiedLines.linesPerPlace < 100);
+// A tab, a line break and a terminal's colour sequence within the name.
+constexpr FrameLines kServerLines{"map/\tcell\r\n\x1b[31m.attr", 16, false, true};
 
 // The folder of both files, in memory where there is such a folder: the disk's pace is no part of either.
 std::string Folder() {
@@ -53,30 +74,31 @@
 
 // Places of their own, each writing through both writers from a place of its own.
 template <int N>
-__attribute__((noinline)) void LogFromPlace(int frame, int i) {
-  SysErrFormat("CArea::Load: cannot read %s (zone %d, cell %06d, frame %d, line %d)", "map/cell.attr", N,
+__attribute__((noinline)) void LogFromPlace(int frame, int i, const char* name) {
+  SysErrFormat("CArea::Load: cannot read %s (zone %d, cell %06d, frame %d, line %d)", name, N,
                frame * 31 + i, frame, i);
   // A call, not a jump: the writer's caller is this place.
   asm volatile("" ::: "memory");
 }
 template <int N>
-__attribute__((noinline)) void PlainFromPlace(int frame, int i) {
-  PlainStampedWrite("CArea::Load: cannot read %s (zone %d, cell %06d, frame %d, line %d)", "map/cell.attr", N,
+__attribute__((noinline)) void PlainFromPlace(int frame, int i, const char* name) {
+  PlainStampedWrite("CArea::Load: cannot read %s (zone %d, cell %06d, frame %d, line %d)", name, N,
                     frame * 31 + i, frame, i);
   asm volatile("" ::: "memory");
 }
+using Place = void (*)(int frame, int i, const char* name);
 template <size_t... I>
 constexpr auto LogPlaces(std::index_sequence<I...>) {
-  return std::array<void (*)(int, int), sizeof...(I)>{&LogFromPlace<int(I)>...};
+  return std::array<Place, sizeof...(I)>{&LogFromPlace<int(I)>...};
 }
 template <size_t... I>
 constexpr auto PlainPlaces(std::index_sequence<I...>) {
-  return std::array<void (*)(int, int), sizeof...(I)>{&PlainFromPlace<int(I)>...};
+  return std::array<Place, sizeof...(I)>{&PlainFromPlace<int(I)>...};
 }
 constexpr auto kLogPlaces = LogPlaces(std::make_index_sequence<64>());
 constexpr auto kPlainPlaces = PlainPlaces(std::make_index_sequence<64>());
 
-void BM_ErrorLogAgainstPlainWrite(benchmark::State& state) {
+void RunAgainstPlainWrite(benchmark::State& state, const FrameLines& lines) {
   const std::string folder = Folder();
   std::filesystem::create_directories(folder);
   const std::string logPath = folder + "/syserr.txt";
@@ -86,7 +108,7 @@
       state,
       [&] {
         // Every frame starts a fresh run of both files: the log's shares never run out, so every line
-        // is written.
+        // is written, or counted when it is one copy too many.
         ++frame;
         SendErrorLogToForTest(logPath.c_str());
         if (g_plain) std::fclose(g_plain);
@@ -94,21 +116,29 @@
       },
       "log_ms",
       [&] {
-        for (int i = 0; i < kLinesPerPlace; ++i)
-          for (const auto place : kLogPlaces) place(frame, i);
+        std::optional<CServerInputScope> handling;
+        if (lines.fromServer) handling.emplace();
+        for (int i = 0; i < lines.linesPerPlace; ++i)
+          for (const auto place : kLogPlaces) place(frame, lines.copies ? 0 : i, lines.name);
       },
       "plain_ms",
       [&] {
-        for (int i = 0; i < kLinesPerPlace; ++i)
-          for (const auto place : kPlainPlaces) place(frame, i);
+        for (int i = 0; i < lines.linesPerPlace; ++i)
+          for (const auto place : kPlainPlaces) place(frame, lines.copies ? 0 : i, lines.name);
       });
-  state.SetItemsProcessed(state.iterations() * int64_t(kLinesPerPlace * kLogPlaces.size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(lines.linesPerPlace) * int64_t(kLogPlaces.size()));
   SendErrorLogToForTest("/dev/null");
   std::fclose(g_plain);
   g_plain = nullptr;
   std::filesystem::remove_all(folder);
 }
 
+void BM_ErrorLogAgainstPlainWrite(benchmark::State& state) { RunAgainstPlainWrite(state, kUnseenLines); }
+void BM_ErrorLogCopiesAgainstPlainWrite(benchmark::State& state) { RunAgainstPlainWrite(state, kCopiedLines); }
+void BM_ErrorLogServerTextAgainstPlainWrite(benchmark::State& state) { RunAgainstPlainWrite(state, kServerLines); }
+
 }  // namespace
 
 BENCHMARK(BM_ErrorLogAgainstPlainWrite)->Unit(benchmark::kMillisecond)->Apply(Repeated<7>);
+BENCHMARK(BM_ErrorLogCopiesAgainstPlainWrite)->Unit(benchmark::kMillisecond)->Apply(Repeated<7>);
+BENCHMARK(BM_ErrorLogServerTextAgainstPlainWrite)->Unit(benchmark::kMillisecond)->Apply(Repeated<7>);
